The replay tests for refused lines, out-of-range draws, seeds and scripted draws only play scripts whose lines end in "\n". A script saved with "\r\n" could therefore get a wrong error message, or read a seed or draw differently, without those tests failing. Please have these tests cover "\r\n" scripts too. They should expect the same message, line number and failing status for a refused script, the same output for the same game, and the same dealt pieces for scripted draws. A failed check in a test that tries both endings should show which one was in use. The existing checks must stay.

The comment above `BadLine` lists carriage returns among the layout that the replay must tolerate. The scripts in `EachBadLineIsNamed`, `ADrawOutOfItsRangeNamesTheDrawsLine` and `ScriptedDrawsComeBeforeTheGenerator` do not contain any. They are built with plain "\n", and the comparisons at the end of the seed test do not involve a "\r\n" script either. So these tests say nothing about how a refused line, a seed or a scripted draw is read when the file comes from an editor that writes "\r\n".

That matters because refusal is where a stray carriage return does the most harm. If it stuck to the last word of a line, an unknown command would be quoted with an invisible character inside the quotes. If it counted as a word of its own, an argument count in a message would be one too high. The replay would still stop with status 1 in both cases, so the status check cannot reveal the fault, and today the comparison with `bad.message` only ever sees lines that end in "\n".

I want each of these scripts to stay readable as it is now, written once with "\n". The natural way is a small function that takes such a script and puts another ending in place of every "\n". `EndLinesWith` does that character by character, so a blank line is converted as well and becomes a line with nothing but a carriage return. Passing "\n" as the ending returns the script unchanged, which means the present cases keep running exactly as they do today.

The alternative is to add entries to the table of bad lines with "\r" written at the end of `line`. That would double the table or cover only a few entries, and it would leave the comment and the two `dump` lines around the bad line with plain endings. A real "\r\n" file has the carriage return on every line, so converting the whole script is closer to what a user would feed in, and any bad line added later is covered without further work.

For the tests that should hold under both endings I use a short table, `kLineEndings`, and loop over it. Each entry has a printable name, because streaming "\r\n" itself into a failure message would show nothing useful. `SCOPED_TRACE(ending.name)` attaches "LF" or "CRLF" to each failure inside the loop, so the messages that already print `bad.line` and `run.errors` do not need to change. A separate test for each ending would also work, but it would repeat the same expectations.

The draw test shows the effect well. At present it plays "tick\ndraws 0 1 2 7\n\nstart\ndump\n" and expects status 1, no dumps and "line 2: draw value 7 is not below 7". With the loop it also plays "tick\r\ndraws 0 1 2 7\r\n\r\nstart\r\ndump\r\n" and expects exactly the same. Here the 7 stands directly before the carriage return, so it must still be read as the number 7. If the 7 were not recognised as a number, the message would differ and the check would fail.

The scripted draws give a second example, this time on a script that is accepted. "draws 6 6\n" leads to a `next` line that begins "next 7 7 " today, and the test will expect the same start from "draws 6 6\r\n". Comparing both codes is important, because the second 6 is the value next to the carriage return. If only that one were lost, the generator would supply the second code, and the check would notice it unless the generator happened to deal a 7 there.

The seed test needs no loop, since it is already about comparing runs. It has `fixed1` and `seeded1` at hand, so I play the same `game` with "\r\n", once without a seed and once after "seed 12345", and compare `out` with those two. The seeded comparison matters most: the seed is the last word on its line, and the test already requires seed 12345 to give different output from both seed 54321 and the unseeded game. A seed that was silently dropped would therefore show up.

Every new expectation assumes that the replay already treats a carriage return as spacing at the end of a line. The comment about tolerated layout says that it must, and I do not see why a command's last word would be handled differently on a refused line than on an accepted one. Still, this is an inference about the parser, so the file has to be built and its tests run before I rely on it. I deliberately do not assert that `errors` contains no carriage return anywhere, because nothing here promises how the rest of that text is laid out.

The harness needs no change. `Play` takes the script as a `std::string` and returns status, output, errors and dumps, which is all that these checks use. `EndLinesWith` takes its ending as a `std::string_view`, so I include `<string>` and `<string_view>` directly instead of depending on the harness header to bring them in.

The comment at the top of the tests should say that "\r\n" is part of what they cover, so that someone who adds a test later knows to consider it. Test names and expected texts stay as they are. In the bad-line loop the only other difference is indentation, together with a line break where the deeper nesting would make the line too long.

@@ -1,6 +1,9 @@
 // Script lines the replay refuses: each stops it with a message naming the
 // line and a failing status, after carrying out the lines before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "replay_harness.h"
 
@@ -10,7 +13,30 @@
 // Feeds the replay scripts that are wrong in one place and checks the status, the message and how
 // far the script got. Further tests cover layout that must be tolerated, such as blank lines and
 // carriage returns, and the order in which random values are taken: scripted draws first, then the
-// seeded generator. All of them work on the output of whole runs.
+// seeded generator. All of them work on the output of whole runs, and each also plays lines that
+// end in "\r\n".
+
+// How the lines of a script end. A script must replay the same with either ending.
+struct LineEnding {
+    const char* name;  // shown when a check fails
+    const char* text;
+};
+
+const LineEnding kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+
+// `script` with `ending` in place of every "\n".
+std::string EndLinesWith(const std::string& script, std::string_view ending) {
+    std::string ended;
+    for (const char c : script) {
+        if (c == '\n') {
+            ended += ending;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
 struct BadLine {
     const char* line;
     const char* message;  // part of the message after "line 3: "
@@ -47,22 +73,31 @@
 };
 
 TEST(ScriptErrors, EachBadLineIsNamed) {
-    for (const BadLine& bad : kBadLines) {
-        const Replayed run = Play("# a comment\ndump\n" + std::string(bad.line) + "\ndump\n");
-        EXPECT_EQ(run.status, 1) << bad.line;
-        EXPECT_EQ(run.dumps.size(), 1u) << "the lines before it were carried out: " << bad.line;
-        EXPECT_NE(run.errors.find("line 3: " + std::string(bad.message)), std::string::npos)
-            << bad.line << " gave: " << run.errors;
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const BadLine& bad : kBadLines) {
+            const std::string script = "# a comment\ndump\n" + std::string(bad.line) + "\ndump\n";
+            const Replayed run = Play(EndLinesWith(script, ending.text));
+            EXPECT_EQ(run.status, 1) << bad.line;
+            EXPECT_EQ(run.dumps.size(), 1u)
+                << "the lines before it were carried out: " << bad.line;
+            EXPECT_NE(run.errors.find("line 3: " + std::string(bad.message)), std::string::npos)
+                << bad.line << " gave: " << run.errors;
+        }
     }
 }
 
 // A scripted draw that does not fit the draw it meets names its own line.
 TEST(ScriptErrors, ADrawOutOfItsRangeNamesTheDrawsLine) {
-    const Replayed run = Play("tick\ndraws 0 1 2 7\n\nstart\ndump\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("line 2: draw value 7 is not below 7"), std::string::npos)
-        << run.errors;
-    EXPECT_TRUE(run.dumps.empty());
+    const std::string script = "tick\ndraws 0 1 2 7\n\nstart\ndump\n";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const Replayed run = Play(EndLinesWith(script, ending.text));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("line 2: draw value 7 is not below 7"), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(run.dumps.empty());
+    }
 }
 
 TEST(ScriptErrors, CommentsBlankLinesAndSpacingAreAccepted) {
@@ -87,14 +122,23 @@
     EXPECT_EQ(seeded1.out, seeded2.out);
     EXPECT_NE(seeded1.out, other.out);
     EXPECT_NE(fixed1.out, seeded1.out);
+    // Nor may the line ending change the game or the seed that is read.
+    const Replayed fixedCrlf = Play(EndLinesWith(game, "\r\n"));
+    const Replayed seededCrlf = Play(EndLinesWith("seed 12345\n" + game, "\r\n"));
+    EXPECT_EQ(fixed1.out, fixedCrlf.out) << fixedCrlf.errors;
+    EXPECT_EQ(seeded1.out, seededCrlf.out) << seededCrlf.errors;
 }
 
 TEST(Seeds, ScriptedDrawsComeBeforeTheGenerator) {
     // Each draw of 6 deals code 7; the rest of the queue comes from the generator, so only the
     // first two codes are compared.
-    const Replayed run = Play("tick\nseed 3\ndraws 6 6\nstart\ndump\n");
-    ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
-    EXPECT_EQ(run.dumps[0].Line("next").substr(0, 9), "next 7 7 ");
+    const std::string script = "tick\nseed 3\ndraws 6 6\nstart\ndump\n";
+    for (const LineEnding& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        const Replayed run = Play(EndLinesWith(script, ending.text));
+        ASSERT_EQ(run.dumps.size(), 1u) << run.errors;
+        EXPECT_EQ(run.dumps[0].Line("next").substr(0, 9), "next 7 7 ");
+    }
 }
 
 }  // namespace
